The post listings can be narrowed by author but not by what a post carries. A client that shows a gallery or an audio list has to fetch pages of text posts and discard them, and a page may leave it nothing to show. Let both listings accept a `media` query parameter of audio, gif, image or video, which may be repeated to ask for any of several kinds. Only posts with a matching attachment should come back, and `nextCursor` should be set only when another matching post remains. Any other value should be answered with 400. Listings without `media` stay as they are.

The listing loop walks the posts newest first and skips a post for two reasons before it looks at the page size: the post is not past the cursor, or its owner differs from the requested `author`. Nothing in the loop looks at attachments. A request with `media=image` is therefore answered like one without it, and the client gets text posts it has no use for. The attachment kinds are already part of each stored post, because the attachment check accepts exactly audio, image, gif and video and refuses anything else.

The awkward part is where the filter goes. The loop tests `page.size() == limit` first and calls `record_of` afterwards, so the record is only read once the post is known to fit on the page. The author filter can run before the limit test because the owner is on the `Item`. The attachment kinds are only in the record. If I simply tested them after `record_of`, the limit test would already have set `more` for a post that the filter would then reject.

Take four posts, newest first: P4 with an image, P3 with text only, P2 with an audio file, P1 with text only. With `limit=1&media=image`, the present code returns P4 and a cursor naming P4, because P3 trips the limit test. A filter placed after the limit test would give the same cursor, and the next page would be empty with a null cursor. With the filter placed first, P3, P2 and P1 are all skipped, `more` stays false, and the answer is P4 with a null `nextCursor`. With `limit=2&media=image`, today's page is P4 and P3 with a cursor naming P3, while the wanted page is again P4 alone with a null cursor.

So when `media` is given, I read the record before the limit test and skip the post if it is unreadable or has no matching attachment. When `media` is absent, the record is still read after the limit test, exactly as now. That keeps unfiltered listings unchanged, including the case where the post just past a full page is damaged and still counts as more. It also avoids an extra file read on the common path.

The cost is that a filtered listing opens the record of each candidate until the page is full and one further match is found, or the posts run out. Keeping the kinds on `Item` would avoid those reads, but `Item` belongs to the store and its fields are saved, so that would change a stored format. It would also leave existing posts without the information. Reading the records is slower for a rare kind, but it is correct for everything already stored.

For several kinds I use repeated parameters, since the request's query is a multimap. `media=image&media=video` then needs no separator of its own, and the values collect in a set, so a repeated kind does no harm. An unknown value such as `media=picture`, or an empty one, gets a 400, because ignoring it would return the whole feed and hide the client's mistake. I do this check before the `empty_pages` fault answers, next to the cursor check, so a malformed request is refused in the same way with or without that fault. The visual kinds move into one small predicate that both the attachment check and the parameter check use, so the two cannot drift apart.

Planted records need care, because they may hold anything. The matching test must not assume that the record is an object, that `attachments` is a list, that an entry is an object or that `kind` is text. A record that fails any of these simply does not match a `media` request, and it still appears in an unfiltered listing. The cursor keeps naming a position only, so a client repeats `media` on each page, just as it has to repeat `author`.

Tests should pin down the P4 case with its null cursor, and two matching posts at `limit=1` giving a cursor that leads to the second. They should also cover two kinds in one request, `media` combined with `author`, the 400 for an unknown kind, and a planted record that is not an object being passed over without an error. Both the private and the public collection are worth one case each.

@@ -8,6 +8,10 @@
 // Order: larger `createdAt` first, then larger `id`. A cursor names the last post handed out
 // (base64url of "createdAt:id"), so a page goes on right after it however many posts arrive
 // meanwhile.
+//
+// A listing is narrowed by `author` (a user name, in any case) and by `media` (audio, gif, image or
+// video; repeated to ask for any of several kinds), which keeps the posts that list an attachment
+// of a kind asked for. A cursor holds a position only: the client repeats the filters.
 //
 // A record planted raw through the control interface is served exactly as it was given, whatever
 // it holds. It is keyed by its `id` when that is a UUID (else by the id the planter gave, else by
@@ -98,6 +102,19 @@
   return at;
 }
 
+bool is_visual(const std::string& kind) { return kind == "image" || kind == "gif" || kind == "video"; }
+
+// Whether a post lists an attachment of one of `kinds`. A planted record may hold anything, so
+// whatever has not the form of a post lists none.
+bool lists_media(const json& post, const std::set<std::string>& kinds) {
+  if (!post.is_object() || !post.contains("attachments") || !post["attachments"].is_array()) return false;
+  for (const auto& e : post["attachments"])
+    if (e.is_object() && e.contains("kind") && e["kind"].is_string() &&
+        kinds.count(e["kind"].get<std::string>()) > 0)
+      return true;
+  return false;
+}
+
 std::string random_cursor() { return base64url_encode(Uuid::v4().bytes.data(), 16); }
 
 class Posts {
@@ -151,6 +168,12 @@
       after = position_of(given_cursor);
       if (!after) return bad("The page cursor is not valid.");
     }
+    std::set<std::string> media;  // empty: posts with any attachments or none
+    for (auto [it, end] = r.query.equal_range("media"); it != end; ++it) {
+      if (it->second != "audio" && !is_visual(it->second))
+        return bad("`media` must be audio, gif, image or video.");
+      media.insert(it->second);
+    }
     if (f.empty_pages) return HttpResponse::json(200, {{"posts", json::array()}, {"nextCursor", random_cursor()}});
     std::optional<std::string> author;
     if (auto it = r.query.find("author"); it != r.query.end() && !f.ignore_author) author = lowered_trimmed(it->second);
@@ -162,11 +185,17 @@
     for (const auto& item : all) {
       if (after && !newer(*after, item)) continue;
       if (author && lowered_trimmed(item.owner) != *author) continue;
+      std::optional<json> post;
+      if (!media.empty()) {
+        // Before the limit check, so that `more` means another post the filter lets through.
+        post = record_of(node, item);
+        if (!post || !lists_media(*post, media)) continue;
+      }
       if (static_cast<int>(page.size()) == limit) {
         more = true;
         break;
       }
-      auto post = record_of(node, item);
+      if (!post) post = record_of(node, item);
       if (!post) continue;
       page.push_back(std::move(*post));
       last = &item;
@@ -187,7 +216,7 @@
         return std::string("Each attachment names its upload by `id`.");
       std::string kind = e.value("kind", "");
       if (kind == "audio") ++audio;
-      else if (kind == "image" || kind == "gif" || kind == "video") ++visual;
+      else if (is_visual(kind)) ++visual;
       else return std::string("An attachment's `kind` is audio, gif, image or video.");
       for (const char* k : {"mimeType", "name"})
         if (!e.contains(k) || !e[k].is_string()) return std::string("An attachment's `") + k + "` must be text.";
